When a scan runs on several threads, a stop request is only looked at before a new batch of windows begins. Once the batch has begun, progress events and score rows keep coming for all its remaining windows. If it is the last batch, the scan even reports completion.

A front end that asks to stop should see the scan stop at the next window, whatever the number of threads. The windows already reported keep their events and rows, later windows have none, and the outcome says interrupted. Scores already being computed may still finish. Single-threaded scans should behave as they do now.

The loop over `runs` asks `scan.progress.stopRequested()` only while `batch` is empty, which means once per batch and just before its first window is pushed. The comment there says so openly: a batch that has begun is always finished. The loop that reports progress and appends rows walks every index of `batch` without asking again. A stop that arrives after the first window of a batch therefore has no effect until the next batch starts, and no effect at all when there is no next batch.

This falls short of what the program promises. `stopRequested` is described as true when the scan should stop at the next window, and the scan's files are meant not to depend on the number of threads. With one thread a batch is a single window, so both hold. With several threads, a stop takes effect at a batch boundary, and that boundary moves with the batch size.

Take ten windows that all fall into one batch, and a front end whose `stopRequested` returns true from its fourth call on. Today the first call returns false, the batch fills, and the final `flush()` reports all ten windows. No second call is ever made, so the result stays at its default, `kCompleted`. On one thread the same front end is asked before each window, and the fourth call ends the scan after three windows with `kInterrupted`. With the new check, the batch of ten is asked about once before it begins and then before its second, third and fourth windows. The fourth call returns true, so three windows are reported and the result is `kInterrupted`, as on one thread.

The right place for the extra check is the reporting loop, before anything is done for a window. It runs on the calling thread in window order, so the front end is not called from a worker. I skip the check at index 0, because that window was already asked about before the batch began. A second call for it would double the number of calls on one thread and could change where a counting front end stops. With the `i > 0` condition, the front end is asked once per window until the scan ends, in the same order relative to the progress events on any number of threads.

I considered making batches smaller, but that gives up parallel work to solve a reporting problem. I also considered letting workers poll and skip windows. That would call the front end from several threads at once, and the last reported window would depend on timing. The price of my choice is that scores under way when the stop arrives are still computed and then dropped. The wait for the current batch's computation remains, but the events and rows end at the next window.

Both checks have to record the same result, so one small lambda asks the front end and sets `kInterrupted`. `flush` then returns false for an interruption as well as for a failure. Its two callers need no new logic: the one inside the loop already returns `outcome` on false, and the last one falls through to returning it. The comments that speak only of failures, and the one that promises a whole batch is finished, have to be reworded.

The order relative to numerical failures matters too. The stop check comes before the test of `mine[rep].failure`, so if a stop is seen before a window whose t-test failed, the scan ends as interrupted and does not report that failure. Today, on several threads, the failure would be reported in that case. The new order matches one thread, where the stop is seen before the window is scored at all. A failure in an earlier window still wins, because the loop returns there first.

A test should use a `ScanProgress` that counts its calls and returns true from the fourth. It should run the same windows and seed on one and on four threads, then compare the result, the `windowsTested` value, the sequence of events and the bytes of the score file. One case should put the stop inside the last, partial batch, since that is where completion is wrongly reported today. Another should never ask to stop and check that the outcome is still `kCompleted`.

@@ -4,8 +4,10 @@
  * scoreWindows walks the WindowRuns in batches. Each batch passes through three stages. Sample
  * rows are drawn on the calling thread in window order. New background pair distances and the
  * window scores are then computed on the workers. Finally progress is reported and rows are
- * appended, in window order. Each worker uses its own scratch slot, indexed by the worker number
- * the pool passes in. The context's pair cache carries distances from one batch to the next.
+ * appended, in window order, up to the first window that fails or finds a stop requested; the
+ * scores of the windows after it are dropped. Each worker uses its own scratch slot, indexed by
+ * the worker number the pool passes in. The context's pair cache carries distances from one batch
+ * to the next.
  */
 #include "scan/window_scan.h"
 
@@ -119,7 +121,16 @@
   std::vector<Position> batch;
   std::vector<int> drawn;
   std::vector<WindowScore> scores;
-  // Returns false after writing the failure into `outcome`, and the caller then returns at once.
+  // Asks the front end whether to stop and records the interruption in `outcome`. It is called on
+  // the calling thread, once for each window and before that window's progress events, so a stop
+  // falls at the same window whatever the number of threads.
+  const auto stopAsked = [&]() -> bool {
+    if (!scan.progress.stopRequested()) return false;
+    outcome.result = ScanResult::kInterrupted;
+    return true;
+  };
+  // Returns false after writing a failure or an interruption into `outcome`, and the caller then
+  // returns at once.
   const auto flush = [&]() -> bool {
     // Draws, in window order, one scoring after another.
     drawn.resize(batch.size() * static_cast<std::size_t>(drawsPerWindow));
@@ -164,6 +175,10 @@
     });
     // Progress and rows, in window order.
     for (std::size_t i = 0; i < batch.size(); ++i) {
+      // The batch's first window was asked about before the batch began, so the front end is not
+      // asked twice for it. With one thread a batch is one window and this check never runs. A stop
+      // comes before the window's own failure, as if the window had not been scored yet.
+      if (i > 0 && stopAsked()) return false;
       const Position& pos = batch[i];
       const auto shown = static_cast<std::int64_t>(pos.centre);
       const WindowScore* mine = scores.data() + i * static_cast<std::size_t>(repeats);
@@ -208,11 +223,9 @@
   };
   for (const WindowRun& run : runs) {
     for (std::int64_t i = 0; i < run.count; ++i) {
-      // A stop is honoured only between batches, so a batch that has begun is always finished.
-      if (batch.empty() && scan.progress.stopRequested()) {
-        outcome.result = ScanResult::kInterrupted;
-        return outcome;
-      }
+      // A stop seen here saves the work of a whole batch. For the later windows of the batch, the
+      // flush asks again just before it reports each of them.
+      if (batch.empty() && stopAsked()) return outcome;
       const std::int64_t start = run.first + i * run.step;
       // The first phase uses integer halving and the refinement a real half. Example: start 0 and
       // W 5001 give centre 2500 and 2500.5.
@@ -220,12 +233,12 @@
                                 ? static_cast<double>(start + w / 2)
                                 : static_cast<double>(start) + static_cast<double>(w) * 0.5;
       batch.push_back(Position{start, centre, false});
-      // When a flush fails, the outcome it filled in is returned as it is.
+      // When a flush fails or is interrupted, the outcome it filled in is returned as it is.
       if (static_cast<std::int64_t>(batch.size()) == batchLimit && !flush()) return outcome;
     }
   }
-  // The last, partial batch is flushed here. Its result can be ignored because a failure is
-  // already recorded in `outcome`.
+  // The last, partial batch is flushed here. Its result can be ignored because a failure or an
+  // interruption is already recorded in `outcome`.
   if (!batch.empty()) flush();
   return outcome;
 }
